Image views do not play their timed changes smoothly. During a cross-fade the view asks for no redraw between the start and the end, so on an otherwise idle screen the new picture simply jumps in. A stretchable outgoing picture also shrinks to its own size when the fade begins, unless the content mode stretches it anyway. Changing the animation duration of a running flip-book makes it jump to another frame or end early, while redraws keep the old pace. Fades should be redrawn as they progress, with the outgoing picture staying in place. A new duration should change the pace from the frame showing, keep the cycles already played, and never revive a flip-book that has finished.

The view works out what it shows from the clock: `fadeProgress` gives the blend of a fade, and the elapsed time since `animationStart_` gives the frame of a flip-book. That is a sound basis, but the screen only follows it if something asks for redraws at the right moments. The fade has nothing that does so while it runs, and the flip-book has a timer whose interval is fixed when the animation starts.

For a fade, the run loop is given one delayed call, which runs `endFade` after `kFadeSeconds`. Nothing is scheduled before that call. If no other view marks the screen in the meantime, the fade is drawn at its start, with the outgoing picture at full strength and the new one at 0, and then not again until the end. At 0.15 s `fadeProgress` correctly answers 0.5, but no draw is requested at which that value could be used.

So a fade needs its own redraws. I keep the delayed call as the one thing that ends the fade, because it fires at exactly `kFadeSeconds` and already carries the fade number. Beside it I add a repeating timer that fires every 1/60 s and only calls `setNeedsDisplay`. Over 0.3 s that is about 18 steps, and the tick at 0.15 s now gets the half-way blend drawn.

That timer has to stop by itself, since the view has no member for it and does not need one. Its block captures the same fade number as the delayed call. It stops when `fadeCount_` has moved on, which means a later fade has its own timer, and when `fadeProgress` reaches 1. The second condition also covers a plain `setImage` during a fade: that resets `fadingImage_`, and `fadeProgress` is probably 1 without an outgoing picture, as the declared meaning of the two suggests. When there is no outgoing picture at all, I do not start the timer.

It also has to cope with a view that goes away in the middle of a fade. The block holds the view weakly and invalidates the timer when the lock fails, so at most one further tick happens after the view is destroyed. `Timer::invalidate` is documented as safe from inside the block, so the timer can end itself there.

Once the steps of the fade are drawn, a placement fault becomes easier to see. `drawRect` gives the incoming picture the whole bounds when the mode is `ScaleToFill` or when the picture is stretchable, but it places the outgoing one with `placeContent` whatever kind of picture it is. Take a stretchable picture of 10 by 10 points in a view of 100 by 40 with the mode `Center`. Before the fade it fills the view; the moment it becomes the outgoing picture it is drawn in the 10 by 10 rectangle at (45, 15).

The two pictures should follow one rule, so I move that rule into a small function, `placeImage`, and use it for both. The outgoing picture in the example then keeps the full 100 by 40 while it fades. Ordinary pictures still go through `placeContent` under the modes other than `ScaleToFill`, and the opacities remain `1 - progress` and `progress`.

The flip-book's trouble is in `setAnimationDuration`, which just stores the value. The elapsed time is then divided by a different frame length, although it was spent at the old pace. With 12 images at the default rate a cycle lasts 0.4 s, and 0.1 s after the start frame 3 shows. Setting the duration to 1.2 s makes a frame last 0.1 s, so the same 0.1 s now means frame 1 and the animation jumps back. The timer, created with the old `cycleSeconds()` divided by the image count, goes on firing every 1/30 s. In the opposite direction the ticks become too rare for the new pace.

A finite repeat count makes this worse. Suppose the 12 images play once over 1.2 s, and the duration becomes 0.4 s at 0.6 s, when frame 6 shows. The elapsed 0.6 s is already longer than the whole new cycle, so the animation counts as finished with half of its pictures unplayed.

The remedy is to express what has been played in cycles and not in seconds, and to move `animationStart_` so that the same number of cycles has passed at the new pace. In the first example a quarter of a cycle has been played, so the start moves to 0.3 s ago and frame 3 still shows. In the second example half a cycle has been played, so the start moves to 0.2 s ago, frame 6 stays, and the end comes 0.2 s later. I considered restarting the animation instead, but that would go back to the first frame and forget the cycles already played.

Rounding needs some care here. A time exactly on a frame boundary may come out a fraction of a microsecond short, and stretching the cycle would magnify that error beyond `kClockToleranceSeconds`. I therefore add the tolerance before dividing by the old cycle, so the converted position is on the right side of the boundary. The cost is a shift of a microsecond, scaled by the change of pace, which nobody can see.

The timer must be replaced as well, and its first tick should not simply come one new interval from now. If the change happens in the middle of a frame, every later tick would then lag behind the frame boundaries. I compute the date of the next boundary from the moved start and use it as the first fire date, set before `addTimer` so that the loop never holds a stale one. The fade, `startAnimating` and the duration change all need a weakly held view, `Mode::Common` and a first date, so they share one helper, `addViewTimer`. For `startAnimating` the first tick still comes one frame after the start.

Two smaller cases remain in `setAnimationDuration`. Setting the value it already has returns at once and leaves a running timer alone. When the last cycle has played but the timer has not ticked yet, `isAnimating` is false while `timer_` is still set, and a longer duration would make the animation unfinished again. Calling `stopAnimating` in the branch for a view that is not animating clears that timer first. A view that has never been animated just stores the duration, as it does now.

Tests on the virtual clock should pin this down. For the fade, a view in a window should mark the screen again during the 0.3 s and stop doing so afterwards, also after a second fade or after the view is destroyed. A stretchable outgoing picture under `Center` should cover a corner of the bounds in a drawing made half-way. For the flip-book, `displayedImage` should be the same just before and just after the duration changes, in both examples above, and the single-cycle one should end 0.2 s after the change. A change made once the last cycle has played should leave `isAnimating` false.

@@ -1,10 +1,11 @@
 /*
  * Draws an image view's picture and drives its flip-book and cross-fade from the clock. setImage
  * records the outgoing picture and when the fade started, and a delayed run-loop call tagged with
- * a fade number clears it; drawRect blends the two by fadeProgress. startAnimating records a start
- * time and a repeating timer that only asks for redraws and stops once every cycle has played;
- * displayedImage works out the frame from the elapsed time, so the timer never carries a frame
- * index.
+ * a fade number clears it; until then a repeating timer with the same number asks for redraws, and
+ * drawRect blends the two by fadeProgress. startAnimating records a start time and a repeating
+ * timer that only asks for redraws and stops once every cycle has played; displayedImage works out
+ * the frame from the elapsed time, so the timer never carries a frame index. setAnimationDuration
+ * moves the start time of a running flip-book, so the frame showing stays and the pace changes.
  */
 #include "UI/ImageView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kit {
 
@@ -23,6 +25,35 @@
 // Absorbs the rounding of a clock that has run exactly to a frame boundary:
 // seconds since 1970 as doubles are exact to about a quarter of a microsecond.
 constexpr double kClockToleranceSeconds = 1e-6;
+
+// How often a running fade is redrawn: about 18 steps in 0.3 s.
+constexpr double kFadeRedrawSeconds = 1.0 / 60;
+
+// Calls `tick` with the view at `firstTick` and every `interval` seconds after it, in every mode.
+// The timer ends itself once the view has gone or `tick` returns false.
+std::shared_ptr<Timer> addViewTimer(std::weak_ptr<ImageView> weak, Clock::TimePoint firstTick, double interval,
+                                    std::function<bool(ImageView&)> tick)
+{
+    auto timer = Timer::create(interval, true, [weak = std::move(weak), tick = std::move(tick)](Timer& self) {
+        const auto view = weak.lock();
+        if (!view || !tick(*view)) {
+            self.invalidate();
+        }
+    });
+    timer->setFireDate(firstTick);
+    RunLoop::main().addTimer(timer, Mode::Common);
+    return timer;
+}
+
+// ScaleToFill and stretchable images fill the bounds; other modes place the image at its own size
+// by the content mode.
+Rect placeImage(const Image& image, ContentMode mode, const Rect& bounds)
+{
+    if (mode == ContentMode::ScaleToFill || image.isStretchable()) {
+        return bounds;
+    }
+    return placeContent(mode, image.size(), bounds);
+}
 
 }
 
@@ -72,8 +103,19 @@
                 }
             },
             kFadeSeconds, Mode::Common);
+        if (fadingImage_) {
+            // Only asks for redraws; the call above ends the fade. A later fade has its own timer,
+            // so this one stops when the number has moved on.
+            addViewTimer(weak, fadeStart_ + kFadeRedrawSeconds, kFadeRedrawSeconds, [fade](ImageView& view) {
+                if (view.fadeCount_ != fade || view.fadeProgress(Clock::now()) >= 1) {
+                    return false;
+                }
+                view.setNeedsDisplay();
+                return true;
+            });
+        }
     } else {
-        // Without a fade, any fade in progress stops at once.
+        // Without a fade, any fade in progress stops at once; its redraw timer ends at its next tick.
         fadingImage_.reset();
     }
     image_ = std::move(image);
@@ -118,7 +160,33 @@
 void ImageView::setAnimationDuration(double seconds)
 {
     // Negative durations become 0, which selects the default rate.
-    animationDuration_ = std::max(0.0, seconds);
+    const double duration = std::max(0.0, seconds);
+    if (duration == animationDuration_) {
+        return;
+    }
+    if (!isAnimating()) {
+        // Clears a timer left from an animation whose cycles have played out; a longer duration
+        // would otherwise set it going again.
+        stopAnimating();
+        animationDuration_ = duration;
+        return;
+    }
+    // Keeps the cycles played so far: 0.1 s into a 0.4 s cycle is a quarter of a cycle, so at 1.2 s
+    // a cycle the start moves to 0.3 s ago. The tolerance keeps a time on a boundary past it.
+    const double now = Clock::now();
+    const double cyclesPlayed = (now - animationStart_ + kClockToleranceSeconds) / cycleSeconds();
+    animationDuration_ = duration;
+    animationStart_ = now - cyclesPlayed * cycleSeconds();
+    // The new timer first fires when the frame showing now ends, so its ticks stay on the boundaries.
+    const double imageCount = double(animationImages_.size());
+    const double frameSeconds = cycleSeconds() / imageCount;
+    const double nextFrame = std::floor(cyclesPlayed * imageCount) + 1;
+    timer_->invalidate();
+    timer_ = addViewTimer(std::static_pointer_cast<ImageView>(shared_from_this()),
+                          animationStart_ + nextFrame * frameSeconds, frameSeconds, [](ImageView& view) {
+                              view.tick();
+                              return true;
+                          });
 }
 
 void ImageView::setAnimationRepeatCount(int count)
@@ -143,14 +211,13 @@
     // Clears a timer left from an animation whose cycles played out before a tick stopped it.
     stopAnimating();
     animationStart_ = Clock::now();
-    std::weak_ptr<ImageView> weak = std::static_pointer_cast<ImageView>(shared_from_this());
     // Fires once a frame: 0.4 s over 12 images is every 1/30 s.
-    timer_ = Timer::create(cycleSeconds() / double(animationImages_.size()), true, [weak](Timer&) {
-        if (auto view = weak.lock()) {
-            view->tick();
-        }
-    });
-    RunLoop::main().addTimer(timer_, Mode::Common);
+    const double frameSeconds = cycleSeconds() / double(animationImages_.size());
+    timer_ = addViewTimer(std::static_pointer_cast<ImageView>(shared_from_this()), animationStart_ + frameSeconds,
+                          frameSeconds, [](ImageView& view) {
+                              view.tick();
+                              return true;
+                          });
     setNeedsDisplay();
 }
 
@@ -214,16 +281,11 @@
     const double progress = fadeProgress(Clock::now());
     if (fadingImage_ && progress < 1) {
         // The outgoing picture fades out at 1 − progress while the new one fades in.
-        context.drawImage(*fadingImage_, placeContent(contentMode(), fadingImage_->size(), bounds()), 1 - progress);
+        context.drawImage(*fadingImage_, placeImage(*fadingImage_, contentMode(), bounds()), 1 - progress);
     }
     if (image) {
-        // ScaleToFill and stretchable images fill the bounds; other modes place the image at its
-        // own size by the content mode.
-        const Rect placed = contentMode() == ContentMode::ScaleToFill || image->isStretchable()
-                                ? bounds()
-                                : placeContent(contentMode(), image->size(), bounds());
-        context.drawImage(*image, placed, progress);
-    }
-}
-
-}
+        context.drawImage(*image, placeImage(*image, contentMode(), bounds()), progress);
+    }
+}
+
+}
